When one of the audio maths or ADPCM decoder checks fails, the report often gives too little to start from. The comparison of the fast maths functions with the standard library states only the size of the worst error, not the argument that caused it. The lane loops and the known-bytes decoder check do not say which lane, input or sample went wrong. A NaN error in the library comparison can also go unnoticed. These failures should identify the offending input or position, and a NaN error should fail the comparison, so a regression can be traced from the test log alone.

The weakest report is in `MatchesTheLibrary`. The loop runs `i` from -200000 to 200000 and folds each error into `worst_sin`, `worst_cos`, `worst_exp`, `worst_log` or `worst_limit` with `std::max`, and the bounds are checked only after the loop. If `worst_cos` ends at 3e-6, the report says that 3e-6 is not below 2e-6. The argument that produced the error has been discarded by then, although it is the first thing anyone needs in order to debug `sincos_fast`.

The same accumulation also hides NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. Suppose the cosine error is 1e-7 at x = 1, NaN at x = 2 and 3e-7 at x = 3. The present code ends with `worst_cos` at 3e-7, and `EXPECT_LT(worst_cos, 2e-6)` passes. The sine has a second line of defence, because `EXPECT_EQ(sin_fast(x), s)` fails when either side is NaN. The other four accumulators have no such companion inside the loop.

I want a small accumulator that holds the error together with its argument. `WorstError` does this: `note` ignores an error that is not larger than the stored one, and otherwise stores both values. In the example above it stores 1e-7 at 1, then NaN at 2. It returns early at x = 3, because the stored error is already NaN. `EXPECT_LT` on NaN is false, so the check fails and names x = 2. Keeping the first NaN rather than the last is deliberate, since the start of a bad range is usually the more useful clue.

The order of the two conditions in `note` does not matter, but both are needed. With `e <= error` alone, a later finite error would overwrite a stored NaN, because comparing with NaN is false, and the failure would disappear again. For ordinary finite errors the result is the same maximum as before, so the tolerances stay as they are: 2e-6 for sine and cosine, 1e-6 for the exponential, 3e-7 for the logarithm and 2e-7 for the limiter.

The obvious alternative is to assert inside the loop for each `i`. I decide against it because one wrong coefficient would then print a failure for a large share of the 400,001 steps, and the worst case would be buried among them. A single maximum with its location is shorter and says more. The equality check on `sin_fast` is already inside the loop, so there I only attach `x` to its message.

The recorded argument has to be the one the function actually received. The exponential is called with `ex`, the logarithm with `lx` and the limiter with `mx`, all of which differ from `x`. Recording `x` or `i` for all of them would force the reader to redo the scaling by hand. GoogleTest's message stream writes floating-point values with many digits, so the printed argument should be precise enough to paste into a small reproduction.

The lane loops have a milder form of the same problem. In the check of `min4`, `max4` and `abs4`, the inputs are 0.3, 1.0, 1.7 and -2.0. Lanes 1 and 2 both expect 1 from `min4`, so a failed comparison today cannot tell them apart. With the lane and its input in the message, a fault in lane 2 reads as lane 2 with value 1.7 or so. The transpose check gets the column and lane in the same way.

In the comparison of the four-lane functions with the scalar ones, the expressions in a failure show `s[k]` or `s2[k]` but not the value of `k` or of `x[k]`. I add both there. For the power and limiter checks the lane index is already written in the expression, so the input is enough: `base`, or `x[0] * 0.01f` for the first limiter lane. The check on `p[3]` stays as it is, because its inputs are the constants 0 and 1.2 and there is nothing to report.

The decoder check needs some care. It indexes `expected[i++]` inside the assertion, and a message that streams `i` is evaluated after the comparison, so it would name the following sample. I therefore move the increment into its own statement after each check. I also print the step index left behind by the decoder. A code 7 from a fresh state, for example, leaves the index at 8. If the predictor is wrong but the index is right, the fault is probably in the difference arithmetic rather than in the index table.

No new header is needed, as `std::isnan` comes from `<cmath>`, which this test already depends on for its maths calls. The inputs swept here are finite, and `lx` is a positive, normal float, so the stricter NaN handling should not trip on the present functions. All the existing comparisons keep their operands and bounds. A separate test for `WorstError` seems excessive to me, because it is a few lines long and only serves this sweep.

@@ -229,15 +229,15 @@
   const F4 values{0.3f, 1.0f, 1.7f, -2.0f};
   const F4 lo = min4(values, 1.0f), hi = max4(values, 0.0f), mag = abs4(values);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lo[i], std::min(values[i], 1.0f));
-    EXPECT_EQ(hi[i], std::max(values[i], 0.0f));
-    EXPECT_EQ(mag[i], std::fabs(values[i]));
+    EXPECT_EQ(lo[i], std::min(values[i], 1.0f)) << "lane " << i << ", value " << values[i];
+    EXPECT_EQ(hi[i], std::max(values[i], 0.0f)) << "lane " << i << ", value " << values[i];
+    EXPECT_EQ(mag[i], std::fabs(values[i])) << "lane " << i << ", value " << values[i];
   }
   const F4 rows[4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
   F4 columns[4];
   transpose4(rows, columns);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(columns[i][j], rows[j][i]);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(columns[i][j], rows[j][i]) << "column " << i << " lane " << j;
 }
 
 TEST(Filters, CalibratedColoursHaveUnitLoudness) {
@@ -279,34 +279,47 @@
   EXPECT_GT(g[3], g[6]);
 }
 
+// The largest error seen in a sweep, and the argument that gave it. The first NaN is kept for good:
+// std::max would pass over it, as every ordered comparison with a NaN is false.
+struct WorstError {
+  double error = 0.0;
+  float at = 0.0f;
+
+  void note(double e, float x) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    at = x;
+  }
+};
+
 TEST(FastMath, MatchesTheLibrary) {
-  double worst_sin = 0, worst_cos = 0, worst_exp = 0, worst_log = 0, worst_limit = 0;
+  WorstError worst_sin, worst_cos, worst_exp, worst_log, worst_limit;
   for (int i = -200000; i <= 200000; ++i) {
     const float x = i * 0.0005f;  // -100 .. 100
     float s, c;
     sincos_fast(x, s, c);
-    worst_sin = std::max(worst_sin, std::fabs(s - std::sin(static_cast<double>(x))));
-    worst_cos = std::max(worst_cos, std::fabs(c - std::cos(static_cast<double>(x))));
-    EXPECT_EQ(sin_fast(x), s);
+    worst_sin.note(std::fabs(s - std::sin(static_cast<double>(x))), x);
+    worst_cos.note(std::fabs(c - std::cos(static_cast<double>(x))), x);
+    EXPECT_EQ(sin_fast(x), s) << "x = " << x;
     // This range stays within the normal floats, whose limits for exp are near -87.3 and 88.7, so
     // a relative error makes sense throughout.
     const float ex = x * 0.869f;  // -86.9 .. 86.9
-    worst_exp = std::max(worst_exp, std::fabs(exp_fast(ex) / std::exp(static_cast<double>(ex)) - 1.0));
+    worst_exp.note(std::fabs(exp_fast(ex) / std::exp(static_cast<double>(ex)) - 1.0), ex);
     // Builds a mantissa in [1, 2) and an exponent from -69 to 9, as the remainder takes the sign
     // of i.
     const float lx = std::ldexp(1.0f + (i + 200000) / 400001.0f, (i % 40) - 30);
     const double ln = std::log(static_cast<double>(lx));
     // Dividing by 1 + |ln| makes the error absolute near ln = 0, where a relative one would blow
     // up, and relative for large values.
-    worst_log = std::max(worst_log, std::fabs(log_fast(lx) - ln) / (1.0 + std::fabs(ln)));
+    worst_log.note(std::fabs(log_fast(lx) - ln) / (1.0 + std::fabs(ln)), lx);
     const float mx = x * 0.02f;  // -2 .. 2
-    worst_limit = std::max(worst_limit, std::fabs(soft_limit(mx) - 0.5 * std::tanh(2.0 * mx)));
-  }
-  EXPECT_LT(worst_sin, 2e-6);
-  EXPECT_LT(worst_cos, 2e-6);
-  EXPECT_LT(worst_exp, 1e-6);
-  EXPECT_LT(worst_log, 3e-7);
-  EXPECT_LT(worst_limit, 2e-7);
+    worst_limit.note(std::fabs(soft_limit(mx) - 0.5 * std::tanh(2.0 * mx)), mx);
+  }
+  EXPECT_LT(worst_sin.error, 2e-6) << "at x = " << worst_sin.at;
+  EXPECT_LT(worst_cos.error, 2e-6) << "at x = " << worst_cos.at;
+  EXPECT_LT(worst_exp.error, 1e-6) << "at x = " << worst_exp.at;
+  EXPECT_LT(worst_log.error, 3e-7) << "at x = " << worst_log.at;
+  EXPECT_LT(worst_limit.error, 2e-7) << "at x = " << worst_limit.at;
   EXPECT_EQ(exp_fast(-100.0f), 0.0f);
   EXPECT_TRUE(std::isnan(soft_limit(std::numeric_limits<float>::quiet_NaN())));
   // The limiter follows 0.5 * tanh(2x), so infinities must land exactly on its bounds, while the
@@ -332,17 +345,17 @@
     const F4 p = pow_unit4(F4{base, 1.0f - base, 0.5f, 0.0f}, F4{1.4f, 2.0f, 1.8f, 1.2f});
     const F4 lim = soft_limit4(F4{x[0] * 0.01f, x[1], x[2] * 0.001f, -base});
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(s[k], sin_fast(x[k]));
+      EXPECT_EQ(s[k], sin_fast(x[k])) << "lane " << k << ", x = " << x[k];
       float ss, cc;
       sincos_fast(x[k], ss, cc);
-      EXPECT_EQ(s2[k], ss);
-      EXPECT_EQ(c2[k], cc);
+      EXPECT_EQ(s2[k], ss) << "lane " << k << ", x = " << x[k];
+      EXPECT_EQ(c2[k], cc) << "lane " << k << ", x = " << x[k];
     }
-    EXPECT_EQ(p[0], pow_unit(base, 1.4f));
-    EXPECT_EQ(p[1], pow_unit(1.0f - base, 2.0f));
+    EXPECT_EQ(p[0], pow_unit(base, 1.4f)) << "base = " << base;
+    EXPECT_EQ(p[1], pow_unit(1.0f - base, 2.0f)) << "base = " << base;
     EXPECT_EQ(p[3], 0.0f);
-    EXPECT_EQ(lim[0], soft_limit(x[0] * 0.01f));
-    EXPECT_EQ(lim[3], soft_limit(-base));
+    EXPECT_EQ(lim[0], soft_limit(x[0] * 0.01f)) << "x = " << x[0] * 0.01f;
+    EXPECT_EQ(lim[3], soft_limit(-base)) << "base = " << base;
   }
 }
 
@@ -356,8 +369,10 @@
   ImaAdpcmState st;
   int i = 0;
   for (std::uint8_t b : bytes) {
-    EXPECT_EQ(ima_decode(st, b & 0x0F), expected[i++]);
-    EXPECT_EQ(ima_decode(st, b >> 4), expected[i++]);
+    EXPECT_EQ(ima_decode(st, b & 0x0F), expected[i]) << "sample " << i << ", step index now " << st.step_index;
+    ++i;
+    EXPECT_EQ(ima_decode(st, b >> 4), expected[i]) << "sample " << i << ", step index now " << st.step_index;
+    ++i;
   }
 }
 
